When a plan is stopped by an error or an open decision that belongs to a file, the database or an account, and no row is stopped, the trial step does not say so. Its sentence ends with "La prova è in corso." or "Non c'è nulla da importare.", so the person waits or gives up without knowing what to correct. The verdict should name these obstacles beside the ones it already lists. When such an obstacle exists and the notes have their own tab, a new plan should open on that tab, even if there are warnings.

The verdict in dettaProva is built from a list called mancano. Today that list has four possible entries: rows in state Errore, rows in state DaDecidere, rows in state Diverso when the choice is Rifiuta, and warnings still to be accepted. The first three come from counts of rows and the fourth from avvisiDaAccettare. None of them looks for errors or open decisions among the messages that the plan keeps outside its rows.

Piano has such messages. Its messaggi member holds those of the files, of the database and of accounts, and each one carries a Gravita. An Errore or a DaDecidere there stops the import just as a row does, because applicabile is declared to require no errors and nothing to decide. A file that cannot be read is the plainest case, since it may give no rows whose state could reveal the problem.

Take a plan of payments with 120 new rows, no warnings, and one message of severity Errore about a second file that is damaged. Under the present lines all four conditions are false, so mancano stays empty and the function moves on to the later verdicts. The plan has something to write, and puoImportare is false because no trial has succeeded. The sentence therefore ends with "La prova è in corso.", although the trial probably never starts for a plan that cannot be applied.

If the damaged file is the only one, the plan writes nothing and the same path stops one step earlier, at "Non c'è nulla da importare.". That is true in a narrow sense, but it hides the reason. With the new lines both plans end with "Fermano l'importazione: gli errori su file o conti.", because the list of obstacles is consulted before either of those verdicts.

I read the severity from piano.messaggi and do not treat every entry of generali_ as an obstacle of this kind. messaggiGenerali returns finished strings, and it also covers rows that cannot be written, so a non-empty generali_ could simply repeat what "le righe con errori" already says. The messages themselves still have their Gravita, so a warning or an information among them adds nothing to the list. Warnings keep their own entry through avvisiDaAccettare.

Another way would be a general sentence whenever applicabile is false and mancano is empty. It would avoid the wrong verdict, but it would not tell the person whether something has to be corrected or decided. It would also stay silent about a damaged file as soon as one row had an error. I prefer two separate entries, "gli errori su file o conti" and "le decisioni su file o conti", each placed right after the entry for rows of the same kind.

This means that a plan with both kinds of obstacle gets a longer sentence than today. With a row in error and a file in error, the verdict now reads "Fermano l'importazione: le righe con errori, gli errori su file o conti.". I accept that, because the two need different remedies, and naming only the first would make the second a surprise after the rows are put right. The existing phrases keep their wording and their relative order.

With six conditions the list deserves its own function, so I move it out of dettaProva into cheFerma, which takes the plan and the choice for differing rows. The local lambda di only served those conditions, so it goes as well. The refusal of the last trial is still returned before the list is asked for, which keeps its precedence over every other verdict.

The sentence alone is not enough when there are many notes. Above kNoteDette, dettaProva writes only how many there are, so the verdict names an error whose text is in the Note tab. At present a new plan opens on tab 0 or tab 1 whatever the notes contain. I let schedaIniziale return 4 when the notes exceed kNoteDette and a file, database or account message stops the plan. For payments with kNoteDette + 2 notes, one such error and no warnings, the opening index goes from 1 to 4. With kNoteDette notes or fewer it remains 1, since their text is already in the sentence.

I put that check ahead of the one for warnings. Accepting a warning does not help while a file has to be replaced or an account decided, so the harder obstacle should be seen first. The choice still happens only for a new plan, which I record in altro before piano_ is replaced, so a tab that the person picks survives a refresh of the same plan.

The order inside mostra matters too. The current code selects the tab before titoliSchede runs, and titoliSchede is what sets the visibility of the tabs. Selecting the Note tab while it is still hidden from an earlier plan would rely on how QTabWidget treats hidden pages, so I select after titoliSchede. By then mostraAvvisi has refreshed avvisi_, so the test for warnings can use that member instead of calling avvisiPerCodice a second time. std::ranges::any_of needs the algorithm header, which I include directly.

Tests should pin the verdict for a plan whose only obstacle is a file message of severity Errore, once with rows to write and once without, and for one whose only obstacle is a message of severity DaDecidere. A plan with only a message of severity Informazione must keep its present verdict. For the tabs, I want one case at kNoteDette and one above it, a case where warnings are present as well, and a second call of mostra with the same plan after the person has changed the tab.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "apps/assistente/pagina_prova.h"
 #include "apps/importazione/documenti_mostrati.h"
@@ -29,6 +30,42 @@
            qs(avvisi.primo));
 }
 
+// Whether a message of the files, the database or the accounts has this severity. Such a message
+// belongs to no row, so the counts of the rows say nothing of it.
+bool haMessaggio(const intake::Piano& piano, intake::Gravita gravita) {
+  return std::ranges::any_of(piano.messaggi,
+                             [gravita](const intake::Messaggio& uno) { return uno.gravita == gravita; });
+}
+
+// What stops the import of a plan, as the verdict lists it; empty when nothing does.
+QStringList cheFerma(const intake::Piano& piano, intake::SuDiversi suDiversi) {
+  QStringList mancano;
+  if (piano.quante(StatoRiga::Errore) > 0) mancano += QStringLiteral("le righe con errori");
+  // A file that cannot be read may give no rows at all, and stops the import all the same.
+  if (haMessaggio(piano, intake::Gravita::Errore)) mancano += QStringLiteral("gli errori su file o conti");
+  if (piano.quante(StatoRiga::DaDecidere) > 0) mancano += QStringLiteral("le righe da decidere");
+  if (haMessaggio(piano, intake::Gravita::DaDecidere))
+    mancano += QStringLiteral("le decisioni su file o conti");
+  // Rows already present with other values block the import only when the choice for them is
+  // Rifiuta.
+  if (piano.quante(StatoRiga::Diverso) > 0 && suDiversi == intake::SuDiversi::Rifiuta)
+    mancano += QStringLiteral("le righe già presenti con altri valori");
+  if (!piano.avvisiDaAccettare().empty()) mancano += QStringLiteral("gli avvisi da accettare");
+  return mancano;
+}
+
+// The tab that a new plan opens on, given the number of its notes and whether it has warnings.
+int schedaIniziale(const intake::Piano& piano, std::size_t note, bool avvisi) {
+  // The notes (tab 4) come first when the sentence gives only their count and a file, the database
+  // or an account stops the import: accepting warnings would not help.
+  const bool fermo = haMessaggio(piano, intake::Gravita::Errore) ||
+                     haMessaggio(piano, intake::Gravita::DaDecidere);
+  if (fermo && note > kNoteDette) return 4;
+  // Then the warnings (tab 0) when there are any, or when the list is not of payments. Otherwise
+  // years and causes (tab 1), which titoliSchede shows only for payments.
+  return avvisi || piano.elenco != intake::Elenco::Compensi ? 0 : 1;
+}
+
 }  // namespace
 
 // A payment whose date nobody has said is written like the others.
@@ -48,7 +85,6 @@
   // The text is built in order: counts, notes or their number, proposed dates, then a single
   // verdict. The verdict is the first refusal, the list of blockers, nothing to write, success or
   // still running.
-  const auto di = [this](StatoRiga quale) { return piano_->quante(quale); };
   QString testo = qs(dettiConteggi(piano_->conteggi(), Migliaia::ConPunto)) + QStringLiteral(". ");
   if (generali_.size() > kNoteDette) {
     testo += QStringLiteral("%1 note sui file. ").arg(strumenti::conteggio(generali_.size()));
@@ -64,14 +100,7 @@
   // is shown.
   if (stato().prova() && !stato().prova()->rifiuti.empty())
     return testo + qs(stato().prova()->rifiuti.front());
-  QStringList mancano;
-  if (di(StatoRiga::Errore) > 0) mancano += QStringLiteral("le righe con errori");
-  if (di(StatoRiga::DaDecidere) > 0) mancano += QStringLiteral("le righe da decidere");
-  // Rows already present with other values block the import only when the choice for them is
-  // Rifiuta.
-  if (di(StatoRiga::Diverso) > 0 && stato().suDiversi() == intake::SuDiversi::Rifiuta)
-    mancano += QStringLiteral("le righe già presenti con altri valori");
-  if (!piano_->avvisiDaAccettare().empty()) mancano += QStringLiteral("gli avvisi da accettare");
+  const QStringList mancano = cheFerma(*piano_, stato().suDiversi());
   if (!mancano.isEmpty()) {
     return testo + QStringLiteral("Fermano l'importazione: %1.").arg(mancano.join(QStringLiteral(", ")));
   }
@@ -90,7 +119,8 @@
   if (nuovo == nullptr) return;
   // Only a new plan clears the answer line and picks the opening tab. A tab the person chose
   // therefore survives refreshes of the same plan.
-  if (nuovo != piano_) {
+  const bool altro = nuovo != piano_;
+  if (altro) {
     piano_ = nuovo;
     generali_ = messaggiGenerali(*piano_);
     somme_ = sommePerAnnoECausale(*piano_);
@@ -99,13 +129,11 @@
     tabellaMancanti_->mostra(piano_->mancanti.size());
     mostraNote();
     risposta_->dici({});
-    const bool avvisi = !avvisiPerCodice(*piano_).empty();
-    // Opens on the warnings (tab 0) when there are any, or when the list is not of payments.
-    // Otherwise it opens on years and causes (tab 1), which titoliSchede shows only for payments.
-    schede_->setCurrentIndex(avvisi || piano_->elenco != intake::Elenco::Compensi ? 0 : 1);
   }
   mostraAvvisi();
   titoliSchede();
+  // Only now are the tabs of the new plan visible, and its warnings in avvisi_.
+  if (altro) schede_->setCurrentIndex(schedaIniziale(*piano_, generali_.size(), !avvisi_.empty()));
   frase_->dici(dettaProva());
   diversi_->metti(stato().suDiversi());
   // Also stays visible, even with no differing rows, when the choice is anything other than
